The formatted stream output, `kanji_fprintf`, is tested in a single display code, SJIS, and with a single string argument. A stream writer that always wrote SJIS, whatever the display code setting says, would pass. Please have the stream test cover the display codes ASCII (no conversion), JIS, SJIS, EUC and UTF-8, with a format that mixes plain text and kanji. For each of them it should still check that nothing reaches the output hook, and a failure should name the code it happened in. This matters because users choose the display code, and the stream must follow that choice.

The stream test opens a temporary file, calls `kanji_fprintf` with `"%s"` and the EUC bytes B0 A1, reads the file back and expects 88 9F. It never assigns `code_`, so it runs in the fixture's initial value, `kanji_code::sjis`. The comment above that member says as much: the stream test relies on starting in SJIS.

That leaves a real gap. If `kanji_fprintf` ignored the bound display code and always converted to SJIS, the present test would still see 88 9F and pass. The header promises that `kanji_printf` and `kanji_fprintf` both write EUC text converted to the display code, so the stream function deserves the same per-code treatment that the detection test already gives its own function with a table of `display_case` entries.

I want the stream test to run once per display code, from a table like the ones the other tests use. The struct for such a table is declared locally in two tests with identical members, and a third local copy would be silly. So I declare `display_case` once, next to `capture`, and let all three tests use it. The tables themselves stay in their tests, because each belongs to a different input and a different set of expected bytes.

For the input I use the format `"%d %s"` with 7 and B0 A1. The number and the space put plain ASCII before the kanji, and a second argument shows that the arguments are formatted in order. The kanji stays at the end of the text, as it is today. In JIS that position matters, because the closing designation must then be written even though no ASCII character follows to trigger it. The SJIS case still expects 88 9F for the kanji, now behind `7 `, so what the test checks today is kept.

With the display code set to JIS, the new test expects `7 `, then ESC $ B, 30 21 and ESC ( B, which is 10 bytes. With UTF-8 it expects `7 ` and E4 BA 9C. ASCII and EUC both expect `7 ` and B0 A1, since ASCII as a setting means no conversion. A writer stuck in SJIS would give `7 ` and 88 9F every time and fail four of the five cases, whereas under the present lines it passes. The longest expected output is the JIS one, so the existing 16-byte buffer is large enough.

Each case needs its own temporary file, opened and closed inside the loop. Reusing one stream would mean truncating it between cases, or reading leftovers of a longer earlier output. The `rewind` between writing and reading stays for the reason its comment gives. The check that `g_written` is empty also moves inside the loop, so that it holds for every code, and I clear the string at the start of each case so that one stray write is not blamed on the codes after it. `SCOPED_TRACE` with the code's name tells which case failed.

I leave control bytes out of the stream input. The header describes the caret form for text as `kanji_printf` writes it, and for `kanji_fprintf` it only says that the text is converted to the display code. Whether a 0x01 sent to a stream becomes ^A still has to be checked against the implementation, so I don't want a test to decide it by guesswork. The kanji and plain ASCII used here have one reading in each of the five codes.

The comment on `code_` would become false, since the stream test now sets the code itself. It should keep the useful half, that every test begins in SJIS because it gets a new fixture, and say that this holds whatever code an earlier test chose. Nothing outside the tests is affected, and the two tests that lose their local struct keep the same tables and the same expectations.

@@ -17,6 +17,12 @@
 
 void capture(std::string_view bytes) { g_written.append(bytes); }
 
+// A display code and the bytes a test expects when its text is shown in that code.
+struct display_case {
+    kanji_code code;
+    std::string out;
+};
+
 class kanji_printf_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +36,13 @@
         // be unbound before then.
         kanji_bind_print_code(nullptr);
     }
-    // Each test gets a new fixture and so starts in SJIS; the stream test relies on this.
+    // Each test gets a new fixture and so starts in SJIS, whatever code an earlier test chose.
     kanji_code code_ = kanji_code::sjis;
 };
 
 using kanji_printf_test = kanji_printf_fixture;
 
 TEST_F(kanji_printf_test, converts_euc_to_the_display_code) {
-    struct display_case {
-        kanji_code code;
-        std::string out;
-    };
     // The argument's 0x01 is shown as ^A in every code. In JIS, B0 A1 loses its high bits to
     // become 30 21, and the closing escape comes before the ^A.
     const display_case cases[] = {
@@ -61,10 +63,6 @@
 }
 
 TEST_F(kanji_printf_test, detects_text_of_unknown_code) {
-    struct display_case {
-        kanji_code code;
-        std::string out;
-    };
     // SJIS in, shown in every display code (no conversion shows EUC, the program's code).
     const display_case cases[] = {
         {kanji_code::ascii, "\xb0\xa1"},
@@ -89,17 +87,30 @@
 }
 
 TEST_F(kanji_printf_test, fprintf_writes_to_the_stream) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    kanji_fprintf(f, "%s", "\xb0\xa1");
-    // C requires a repositioning call between writing and reading the same stream.
-    std::rewind(f);
-    char buf[16] = {};
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "\x88\x9f");
-    // Stream output must bypass the hook set by kanji_set_output.
-    EXPECT_TRUE(g_written.empty());
+    // The kanji stands last, so in JIS the closing escape must come without any ASCII after it.
+    const display_case cases[] = {
+        {kanji_code::ascii, "7 \xb0\xa1"},
+        {kanji_code::jis, "7 \x1b$B\x30\x21\x1b(B"},
+        {kanji_code::sjis, "7 \x88\x9f"},
+        {kanji_code::euc, "7 \xb0\xa1"},
+        {kanji_code::utf8, "7 \xe4\xba\x9c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kanji_code_names[static_cast<int>(c.code)]);
+        code_ = c.code;
+        g_written.clear();
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        kanji_fprintf(f, "%d %s", 7, "\xb0\xa1");
+        // C requires a repositioning call between writing and reading the same stream.
+        std::rewind(f);
+        char buf[16] = {};
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), c.out);
+        // Stream output must bypass the hook set by kanji_set_output.
+        EXPECT_TRUE(g_written.empty());
+    }
 }
 
 TEST(kanji_printf, unbound_display_code_is_no_conversion) {
